getMACAddress opens and closes a private datagram socket on every call, although driver and flag requests already go through one that is kept open. Let the hardware address request use that kept socket too, so there is one socket path to maintain. Returned addresses and error messages should stay the same.

getMACAddress creates its own AF_INET datagram socket, wraps it in a FileDescriptor, sends a single SIOCGIFHWADDR request and lets the descriptor close on return. driverSocket already provides a socket for driver and flag requests, which stays open from the first use on. The hardware address request only needs a socket to pass to ioctl, and the interface is chosen by the name in the ifreq. The private socket is therefore duplicated setup with nothing specific to this request.

I make getMACAddress take its descriptor from driverSocket. A small helper that opens a socket for both places would remove the repeated socket arguments, but it would keep two lifetimes and still open a socket per call. The result becomes a plain int that this function must not close, so the FileDescriptor wrapper and its comment go away, and the check becomes a comparison with zero. The comment on driverSocket has to name hardware address requests as well, because it lists what goes through the socket.

Two calls in a row for "eth0" open and close two sockets under the present lines. Under the new lines they open at most one, and it stays open afterwards. If the process has no free descriptors and the shared socket was never opened, driverSocket gives -1 with errno set to EMFILE. The same "Socket call to obtain MAC address" message is then logged and the result is empty, as today. If the shared socket is already open, the present lines still fail in that situation, while the new ones go on to the ioctl. That is the one difference in outcome a caller could notice.

errno must be read immediately after driverSocket fails, and the logging call does that. The ioctl failure branch keeps its message and its empty result. A test should pin down that an unknown interface name still gives an empty string, and that a later call for a valid interface still succeeds, since a failed request must not affect the shared socket.

@@ -108,8 +108,8 @@
     return request;
 }
 
-/// The socket that driver and flag requests go through, kept open from the first use on. -1 when
-/// there is none; errno then tells why.
+/// The socket that driver, flag and hardware address requests go through, kept open from the first
+/// use on. -1 when there is none; errno then tells why.
 int driverSocket() {
     struct Kept {
         std::mutex lock;
@@ -289,16 +289,16 @@
 }
 
 std::string NICPhysicalAdapter::getMACAddress(const std::string& name) {
-    // This call uses its own socket instead of the shared one, and FileDescriptor closes it on
-    // every return path.
-    const tav::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socket.isOpen()) {
+    // The socket is the shared one, so it is not closed here. When there is none, errno still
+    // tells why and is read straight away.
+    const int socket = driverSocket();
+    if (socket < 0) {
         logger.error(here(), "Socket call to obtain MAC address of the ethernet device failed: %s",
                      std::strerror(errno));
         return {};
     }
     ifreq request = requestFor(name.c_str());
-    if (::ioctl(socket.get(), SIOCGIFHWADDR, &request) != 0) {
+    if (::ioctl(socket, SIOCGIFHWADDR, &request) != 0) {
         logger.error(here(),
                      "ioctl call failed while obtaining MAC address of the ethernet device: %s",
                      std::strerror(errno));
